A handler that gets a pointer-down can miss the matching pointer-up and stay stuck in its pressed state. This happens when the held element is destroyed while the handler sits on an object above it. It also happens when a tap's own pointer-down disables the handler or deactivates its object. The pointer-up should reach the handler chosen at the press in these cases, and taps should follow the same rule as holds, so a handler first enabled by the pointer-down gets none. If the pressed element is gone, pointerPress should be absent and the log should say destroyed.

A press has two parties that can be different objects: the element that was named in the request, and the object whose component implements the handler interface. `NearestHandler` searches upwards from the element, so a press on an icon can be handled by the control above it. The present release code treats the death of the element as the end of the whole press, and that is only right when the handler lives on the element itself.

The clearest case is in `ReleaseDeactivated`. It takes `el` from `press.element` and `h` from `press.upHandler`, and then continues when either one is null, with the remark that nothing is left to tell. If `el` is null but `h` is alive, there is something left to tell: the handler above has seen a pointer-down and now never sees the pointer-up. The entry has already been erased from `pressed_` at that point, so no later step can make up for it.

Take a control at `Hud/Gas` that implements pointer-down and pointer-up, with a child `Icon`, and hold `Hud/Gas/Icon`. `Down` records the icon as the element and the component on `Gas` as `upHandler`. If game code then destroys the icon, the present lines drop the entry in silence and `Gas` stays pressed. A later release of `Hud/Gas/Icon` matches no entry, so it only ends in the warning that it is not held. Under the new lines, `h` is alive, the log says `UI release Hud/Gas/Icon (destroyed while held)`, `delivered_` goes up by one and `Gas` gets its `OnPointerUp`.

`Up` makes the same assumption with `if (!el) return;`. A release that arrives after the element has died but before its entry is cleaned up uses up the entry and tells nobody. I want it to return quietly only when both the element and the handler are gone. The click that follows the pointer-up already tests `press.element`, so a destroyed element still produces no click.

The tap has a related fault with a different cause. `Deliver` runs `Down` first and only then asks `NearestHandler<IPointerUpHandler>` for a target. That search accepts enabled handlers on active objects only. If the pointer-down closes the panel that contains the element, the handler that was just pressed no longer qualifies, and the pointer-up goes to some object further up or to nobody. A held press does not have this problem, because `Down` picks its handler before it sends anything.

As an example, suppose a component on `Panel/Close` implements both pointer-down and pointer-up, and its `OnPointerDown` deactivates `Panel`. Today a tap on `Panel/Close` calls `OnPointerDown`, then finds no enabled handler on `Close` and skips the `OnPointerUp`. With the new order the handler list is taken while `Close` is still active, so `OnPointerUp` follows. The click is still dropped, since it requires `activeInHierarchy()`.

The rule I settle on is that the pointer-up handlers are chosen before the pointer-down is sent, for both kinds of press. `UpHandlersFor` expresses this choice once, and `Deliver` and `Down` both call it. The consequence for taps is that a handler which the pointer-down itself switches on no longer receives the pointer-up. That matches what a held press does, and such a handler never saw the press begin.

For the tap I keep the whole list of refs and not just the target object. The simpler route would be to remember the object and send to its handlers with disabled ones included, as the held release does. That would, however, call a sibling component that was already disabled before the tap and that never received the pointer-up until now. With the list, exactly the components that were enabled at the press are called, and a ref whose component has been destroyed is skipped.

This is why `Send` changes to take a list of handlers in place of an object and a flag. The caller then decides when the list is made and whether disabled components belong in it. `SendUp` sits on top of it, so the three places that end a press build the same event. The held paths still pass `HandlersOn<IPointerUpHandler>(h->object(), false)`, so they keep reaching disabled handlers on that object.

The event data needs care as well. `EventFor` takes an `Object&`, which cannot stand for a destroyed element. I let it take a `Ref<Object>` instead and copy that into `pointerPress`. A dead ref reads as absent, so a handler that tests `pointerPress` gets a truthful answer. One that dereferences it without a test gets a `MissingReference`, which `Guard` should log like any other exception from a handler. Passing an `Object&` still works, because `Ref` converts from a reference.

`Down` also refuses to record a press whose element was destroyed by its own pointer-down. `Destroy` only marks an object until the end of the frame, so this is probably rare, but the same rule should hold there. The press is now recorded as long as `upHandler` is alive, and the check after input then releases it in the same step.

That change affects the test for an element that is already held. Comparing a ref with a null pointer is true for any absent ref, so once `keep` may be dead, `p.element == keep.get()` could match some other destroyed element. I compare the life tokens instead. A token belongs to one object and remains comparable after that object dies, so a second press still finds its own entry and does not create another.

A few things stay as they are on purpose. The pointer-up of a tap is still not counted in `delivered_`, because that number is printed and tests may well depend on it. If the component stored in `upHandler` has itself been destroyed, a held press still ends without a pointer-up. The text for a deactivated element keeps its wording, and only the destroyed case gets the new word.

Tests should hold a child whose parent has the handler, destroy the child, step frames, and expect one pointer-up with an absent `pointerPress` and an empty `UI::Pressed()`. A second test should tap an element whose pointer-down deactivates it, and expect a pointer-up but no click. A third should tap an object that carries one enabled and one disabled handler, and expect a call to the enabled one only. It is also worth checking that pressing a held element twice still leads to a single pointer-up.

@@ -4,8 +4,9 @@
  * service and append to queue_. The input step takes that queue, resolves each name at that
  * moment, refuses unreachable elements, and sends the events through the engine's guard. Held
  * elements stay in pressed_ until a release request arrives or the element is deactivated or
- * destroyed, which is checked at frame start and again after input. The dump keeps no state and
- * walks the loaded scenes afresh.
+ * destroyed, which is checked at frame start and again after input. The handlers of the pointer-up
+ * are chosen before the pointer-down is sent, and they get it even when the element is gone by
+ * then. The dump keeps no state and walks the loaded scenes afresh.
  */
 #include "engine/ui/ui.h"
 
@@ -57,11 +58,11 @@
     return nullptr;
 }
 
-// With enabledOnly the list is filtered once, before the first call; a component disabled by an
-// earlier handler in the same list is still called, while a destroyed one is skipped.
+// The caller makes the list, and nothing is filtered here by the enabled switch: a component
+// disabled after the list was made is still called, while a destroyed one is skipped.
 template <class H, class F>
-void Send(const Object& target, bool enabledOnly, const char* what, F&& call) {
-    for (auto& r : HandlersOn<H>(target, enabledOnly))
+void Send(const std::vector<Ref<Component>>& handlers, const char* what, F&& call) {
+    for (const auto& r : handlers)
         if (Component* c = r.get()) Engine::current().Guard(c, what, [&] { call(*dynamic_cast<H*>(c)); });
 }
 
@@ -85,13 +86,29 @@
 }
 
 // There is no real finger, so the position is the screen centre, whatever the element's place:
-// 1080 by 1920 gives (540, 960). Without an engine the default position stays.
-PointerEventData EventFor(Object& element) {
+// 1080 by 1920 gives (540, 960). Without an engine the default position stays. The pressed element
+// may have been destroyed since the press; pointerPress then reads as absent.
+PointerEventData EventFor(const Ref<Object>& pressed) {
     PointerEventData d;
     if (Engine* e = Engine::currentOrNull())
         d.position = Vector2(e->settings().screenWidth * 0.5f, e->settings().screenHeight * 0.5f);
-    d.pointerPress = Ref<Object>(element);
+    d.pointerPress = pressed;
     return d;
+}
+
+// The handlers that a press on the element owes a pointer-up: the enabled ones on the nearest
+// object that has any, or none. This is asked before the pointer-down is sent, because that call
+// may disable the handlers or deactivate their object.
+std::vector<Ref<Component>> UpHandlersFor(Object& element) {
+    Object* target = NearestHandler<IPointerUpHandler>(element);
+    if (!target) return {};
+    return HandlersOn<IPointerUpHandler>(*target, true);
+}
+
+// Ends a press for the given handlers. They may sit on an object above the pressed element, so
+// they are called whether or not the element still exists.
+void SendUp(const std::vector<Ref<Component>>& handlers, const Ref<Object>& pressed) {
+    Send<IPointerUpHandler>(handlers, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(EventFor(pressed)); });
 }
 
 }  // namespace
@@ -181,16 +198,20 @@
     // Handlers may destroy the element, so it is tested through this ref after each stage.
     Ref<Object> keep(element);
     LogInfo("UI {} {}", verb, r.path);
-    bool handled = Down(*element, r.path, r.kind == Kind::Down);
-    if (r.kind == Kind::Down) return;
-    // A tap: release at once, then click.
-    if (keep) {
-        // Unlike a held press, a tap looks for its pointer-up target after pointer-down has run,
-        // so a handler disabled by that call is passed over.
-        if (Object* upTarget = NearestHandler<IPointerUpHandler>(*keep)) {
-            handled = true;
-            Send<IPointerUpHandler>(*upTarget, true, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(EventFor(*keep)); });
-        }
+    if (r.kind == Kind::Down) {
+        Down(*element, r.path, true);
+        return;
+    }
+    // A tap: press, release at once, then click. Nothing is recorded, so the pointer-up handlers
+    // are kept here. Holding the whole list, not just their object, leaves out a sibling that was
+    // already disabled before the tap.
+    const std::vector<Ref<Component>> upHandlers = UpHandlersFor(*element);
+    bool handled = Down(*element, r.path, false);
+    // Sent even when pointer-down has disabled the handlers or has deactivated or destroyed the
+    // element, since a handler that saw the press still has to end its pressed state.
+    if (!upHandlers.empty()) {
+        handled = true;
+        SendUp(upHandlers, keep);
     }
     // The click is dropped when pointer-down or pointer-up destroyed or deactivated the element.
     if (keep && keep->activeInHierarchy() && NearestHandler<IPointerClickHandler>(*keep)) {
@@ -206,24 +227,23 @@
     Ref<Object> keep(element);
     // The pointer-up goes where it would go now, even if the pointer-down deactivates the element.
     Ref<Component> upHandler;
-    if (Object* upTarget = NearestHandler<IPointerUpHandler>(element)) {
-        auto handlers = HandlersOn<IPointerUpHandler>(*upTarget, true);
-        if (!handlers.empty()) upHandler = handlers.front();
-    }
+    if (auto handlers = UpHandlersFor(element); !handlers.empty()) upHandler = handlers.front();
     Object* target = NearestHandler<IPointerDownHandler>(element);
     if (target) {
         // Counts one delivery for the target object, however many handlers it carries.
         ++delivered_;
-        Send<IPointerDownHandler>(*target, true, "OnPointerDown",
-                                  [&](IPointerDownHandler& h) { h.OnPointerDown(EventFor(element)); });
-    }
-    // An element destroyed by its own pointer-down is not recorded, as nothing would be left to
-    // release.
-    if (!keep || !record) return target != nullptr;
+        Send<IPointerDownHandler>(HandlersOn<IPointerDownHandler>(*target, true), "OnPointerDown",
+                                  [&](IPointerDownHandler& h) { h.OnPointerDown(EventFor(keep)); });
+    }
+    if (!record) return target != nullptr;
+    // An element destroyed by its own pointer-down is recorded only while its pointer-up handler
+    // lives; the check after input then releases it in this same step.
+    if (!keep && !upHandler) return target != nullptr;
     // A second press on a held element has already sent pointer-down again, but keeps the one
-    // entry with its first path and handler, so one release ends it.
+    // entry with its first path and handler, so one release ends it. The life tokens are compared
+    // because they still identify the element once it is destroyed, when all absent refs are equal.
     for (const auto& p : pressed_)
-        if (p.element == keep.get()) return true;  // already held
+        if (p.element.token() == keep.token()) return true;  // already held
     pressed_.push_back(Press{path, keep, upHandler});
     return target != nullptr || upHandler;
 }
@@ -241,15 +261,16 @@
         // handler no longer lists it. The reference p is invalid after the erase.
         Press press = std::move(p);
         pressed_.erase(pressed_.begin() + static_cast<long>(i));
-        Object* el = press.element.get();
-        // A destroyed element uses up the release quietly, without a call or a refusal.
-        if (!el) return;
+        Component* h = press.upHandler.get();
+        // When the handler is gone along with the element, the release is used up quietly, without
+        // a call or a refusal. A handler above a destroyed element is still told.
+        if (!press.element && !h) return;
         LogInfo("UI release {}", path);
-        if (Component* h = press.upHandler.get()) {
+        if (h) {
             ++delivered_;
             // Disabled handlers are included, because the one that saw the press may have been
             // switched off since and still has to end its pressed state.
-            Send<IPointerUpHandler>(h->object(), false, "OnPointerUp", [&](IPointerUpHandler& u) { u.OnPointerUp(EventFor(*el)); });
+            SendUp(HandlersOn<IPointerUpHandler>(h->object(), false), press.element);
         }
         // Released over the element it pressed: a click.
         if (press.element && press.element->activeInHierarchy() && NearestHandler<IPointerClickHandler>(*press.element))
@@ -292,14 +313,15 @@
         }
         Press press = std::move(p);
         pressed_.erase(pressed_.begin() + static_cast<long>(i));
-        Object* el = press.element.get();
+        // Only the handler decides whether anyone is left to tell: it may sit on an object above
+        // the element and outlive it.
         Component* h = press.upHandler.get();
-        if (!el || !h) continue;  // destroyed: nothing left to tell
-        LogInfo("UI release {} (deactivated while held)", press.path);
+        if (!h) continue;
+        LogInfo("UI release {} ({} while held)", press.path, press.element ? "deactivated" : "destroyed");
         ++delivered_;
-        // The object is normally inactive by now, so asking for enabled handlers only would find
-        // none and the pointer-up would be lost.
-        Send<IPointerUpHandler>(h->object(), false, "OnPointerUp", [&](IPointerUpHandler& u) { u.OnPointerUp(EventFor(*el)); });
+        // The handler's object is often inactive by now, so asking for enabled handlers only would
+        // find none and the pointer-up would be lost.
+        SendUp(HandlersOn<IPointerUpHandler>(h->object(), false), press.element);
     }
 }
 
